The models in the traffic's name grid come only from the city grid's clusters and the seed. Somebody checking one car model has to hope it gets drawn, and a troublesome model cannot be kept out without altering game files. Let BRENVIK_TRAFFIC_MODELS steer this with a comma-separated list, ignoring ASCII case. Plain names are drawn instead of the clusters' own models wherever a cell would hold one; a name with a leading '-' is left out. Warn about a name that has no model file or car table row, and ignore it. Parked cars stay unaffected, and without the variable the grid stays as today.

The name grid is filled by grid_models. For each table cell it takes the cluster number of the grid cell, collects that cluster's models, keeps those that are in both model_names and car_files, and draws one with the seeded generator. The only outside influence that sim_traffic_setup offers on that draw is the seed it reads from the environment. A seed changes which name falls on which cell, but it cannot say which names take part.

That is awkward for anyone working on a single car. If the model sits in one cluster among several others, it turns up in some cells and not in others, and trying seeds is guesswork. If no cluster lists it, no seed ever produces it. The opposite wish, a city without one particular model, has no answer either.

The environment is the right place for this, because the setup already takes its seed and its report switches from there. I use one variable, BRENVIK_TRAFFIC_MODELS, with two kinds of entry. A plain name asks for that model, and a name with a leading '-' removes it. Two separate variables would need a rule for how they combine anyway, so one list is simpler to explain.

The simplest implementation would shrink model_names before passing it to grid_models. That works for removal but is poor for naming models. A cell whose cluster does not list the named model would end up empty, so asking for one car would leave most of the city without names, and a model in no cluster would still never appear. I therefore let the named models stand in for the cluster's own list wherever that list has at least one usable model.

Cells whose cluster has no usable model stay empty even when names are given. The grid leaves those places without a name today, and a request about which models to draw is no reason to fill them. apply_model_choice returns early on an empty list for exactly this reason.

The signature of grid_models is declared in a header, and its contract there describes drawing from the cell's cluster models. I keep both. The body moves into draw_name_grid, which takes the choice and a ready CarFileNames, and grid_models calls it with an empty ModelChoice. A caller of grid_models thus gets the clusters' own models whatever the environment holds, and only sim_traffic_setup looks at the variable.

Take a cluster whose usable models are taxi, bus and van. Today a cell of that cluster calls index_below(3) and gets one of the three. With the variable set to "Taxi", the kept list becomes just taxi, the cell calls index_below(1), and the result is always taxi. With "-bus" the list is taxi and van, so the cell calls index_below(2) and bus cannot come out.

A messier value is " Taxi, -BUS ,,ghost", where ghost has no model file. The entries are trimmed and folded to lower case, the empty one between the two commas is skipped, and ghost is reported and dropped. That leaves taxi named and bus left out. Since a model is named, every cell with a usable cluster holds taxi. Under the present code the same variable has no effect at all.

Folding has to match the rest of the lookup. The cluster models arrive with ASCII letters in lower case, and the existing check looks them up in model_names in that form. I fold each entry the same way and put it through the same test, now called usable_model, so a typed name is accepted exactly when the same name from a cluster would be. The car table side folds by itself.

A mistyped name must not pass silently, because the resulting city would look as if the option did not work. The warning quotes the name through core::quote, which escapes control characters in text that comes from outside. If every plain name is unknown, the named list is empty and the grid draws from the clusters as usual. I prefer that, together with a warning, to a city without names. A value that is not valid UTF-8 gives no text from core::env_text and counts as absent, which is also how the seed variable treats it.

Two cases need a rule. A name that is both asked for and left out counts as left out, so "taxi,-taxi" behaves like "-taxi". A name that appears twice stays in the list twice and is drawn twice as often. I keep that on purpose, since it gives a cheap way to weight the draw, and I say so in the comment on the struct.

Determinism deserves a look. With named models the same cells draw as before, one draw each, so a given seed and list always give the same grid. With a removal, a cluster can lose its last model; its cells are then skipped without drawing, and later cells receive different draws than they would without the removal. The result is still repeatable for the same seed and value. With an empty choice the kept lists equal today's, so the draws do too. The comment about the empty list has to change, because an empty list can now also mean that everything usable was left out.

The parked cars stay out of this. They are placed cars with their own records, and they probably have to keep matching those records elsewhere, so replacing or dropping their models would need separate checking. In sim_traffic_setup I build the CarFileNames once and share it between the parked cars, the reading of the variable and the grid. The table would otherwise be folded and hashed anew for each of them.

Tests should pin down sim_traffic_setup with the variable set: one plain name gives that name in every cell that was filled before and leaves the empty cells empty, including when no cluster lists the model. A removed name must be absent from the grid, and a cluster holding only that model must give empty cells. An unknown name should produce one warning and otherwise the usual grid. Finally, grid_models called directly should give the same table whether or not the variable is set.

@@ -2,8 +2,9 @@
  * Builds the starting state of the traffic simulation from the asset files and a few environment
  * variables. sim_traffic_setup loads the road graph, the car grid and the car table, then derives
  * from them the parked cars and a grid of model names. One seed drives both the choice of names
- * and the new traffic state. A failure in the required files ends the setup with an error, while
- * an unreadable parked car list leaves that list empty.
+ * and the new traffic state, and BRENVIK_TRAFFIC_MODELS can name the models to draw or to leave
+ * out. A failure in the required files ends the setup with an error, while an unreadable parked
+ * car list leaves that list empty.
  */
 #include <array>
 #include <chrono>
@@ -63,6 +64,34 @@
 constexpr std::string_view car_prefix = "cars/";
 constexpr std::string_view car_suffix = ".bnt";
 
+// What BRENVIK_TRAFFIC_MODELS asks of the name grid. With both lists empty the grid draws from
+// its own clusters.
+struct ModelChoice {
+  // Drawn in place of a cluster's own models. A name given twice stands here twice and is drawn
+  // twice as often.
+  std::vector<std::string> named;
+  // Not drawn anywhere.
+  std::unordered_set<std::string> left_out;
+};
+
+// A model can be drawn when its file is there and the car table has a row for it. The name is
+// expected in ASCII lower case, as the clusters give it.
+bool usable_model(const std::string& name, const std::unordered_set<std::string>& model_names,
+                  const CarFileNames& car_files) {
+  return model_names.contains(name) && car_files.contains(name);
+}
+
+// Turns the usable models of one cluster into those that its cells draw from.
+void apply_model_choice(const ModelChoice& choice, std::vector<std::string>& kept) {
+  // A cluster without a usable model leaves its cells empty, also when models are named.
+  if (kept.empty()) return;
+  if (!choice.named.empty()) {
+    kept = choice.named;
+    return;
+  }
+  std::erase_if(kept, [&](const std::string& name) { return choice.left_out.contains(name); });
+}
+
 void add_car_model_name(std::unordered_set<std::string>& names, std::string_view path) {
   if (path.size() < car_prefix.size() + car_suffix.size() || !path.starts_with(car_prefix) ||
       !path.ends_with(car_suffix))
@@ -109,6 +138,42 @@
   return parse_traffic_seed(value.text);
 }
 
+// Reads a list such as "taxi, van" or "-bus": names separated by commas, without regard to ASCII
+// case or to white space around them. A leading '-' leaves the model out. Empty entries are
+// skipped, and a name that cannot be drawn is skipped with a warning.
+ModelChoice parse_model_choice(std::string_view text, const std::unordered_set<std::string>& model_names,
+                               const CarFileNames& car_files) {
+  ModelChoice choice;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = core::trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const bool leave_out = entry.starts_with('-');
+    if (leave_out) entry = core::trim_start(entry.substr(1));
+    if (entry.empty()) continue;
+    std::string name = core::ascii_lowercase(entry);
+    if (!usable_model(name, model_names, car_files)) {
+      traffic_log().warn("BRENVIK_TRAFFIC_MODELS: {} has no model file or no cars.csv row, ignored",
+                         core::quote(name));
+      continue;
+    }
+    if (leave_out)
+      choice.left_out.insert(std::move(name));
+    else
+      choice.named.push_back(std::move(name));
+  }
+  // A model both named and left out counts as left out, whichever entry comes first.
+  std::erase_if(choice.named, [&](const std::string& name) { return choice.left_out.contains(name); });
+  return choice;
+}
+
+ModelChoice model_choice_from_env(const std::unordered_set<std::string>& model_names, const CarFileNames& car_files) {
+  // A value that is not valid UTF-8 counts as absent, as it does for the seed.
+  const std::optional<std::string> text = core::env_text("BRENVIK_TRAFFIC_MODELS");
+  if (!text) return {};
+  return parse_model_choice(*text, model_names, car_files);
+}
+
 }  // namespace
 
 std::unordered_set<std::string> disc_car_model_names(const assets::AssetFs& fs) {
@@ -123,13 +188,18 @@
   return names;
 }
 
-game::traffic::CarNameGrid grid_models(const assets::CarGrid& grid, const std::unordered_set<std::string>& model_names,
-                                       std::span<const assets::CarRow> rows, std::uint64_t seed) {
+namespace {
+
+// The work of grid_models, with a choice of models laid over the clusters. An empty choice draws
+// from the clusters alone.
+game::traffic::CarNameGrid draw_name_grid(const assets::CarGrid& grid,
+                                          const std::unordered_set<std::string>& model_names,
+                                          const CarFileNames& car_files, const ModelChoice& choice,
+                                          std::uint64_t seed) {
   using game::traffic::CarNameGrid;
   CarNameGrid table;
   table.cells.resize(static_cast<std::size_t>(CarNameGrid::rows) * CarNameGrid::columns);
   core::XorShift64Star rng = core::XorShift64Star::seeded(seed);
-  const CarFileNames car_files(rows);
   // The usable models of each cluster number, collected once: a cell names one of 256 clusters,
   // so a grid of chained clusters costs 256 collections at most, not one per entry.
   std::array<std::optional<std::vector<std::string>>, 256> kept_by_cluster;
@@ -137,13 +207,15 @@
   auto kept_of = [&](std::uint8_t cluster) -> const std::vector<std::string>& {
     std::optional<std::vector<std::string>>& kept = kept_by_cluster[cluster];
     // An empty optional means not collected yet, whereas an empty list means that the cluster has
-    // no usable model. The distinction keeps barren clusters from being collected again.
+    // no usable model or that the choice leaves all of them out. The distinction keeps barren
+    // clusters from being collected again.
     if (!kept) {
       collected.clear();
       assets::collect_cluster_car_models(grid, cluster, 0, collected);
       kept.emplace();
       for (std::string& name : collected)
-        if (model_names.contains(name) && car_files.contains(name)) kept->push_back(std::move(name));
+        if (usable_model(name, model_names, car_files)) kept->push_back(std::move(name));
+      apply_model_choice(choice, *kept);
     }
     return *kept;
   };
@@ -164,6 +236,14 @@
   return table;
 }
 
+}  // namespace
+
+game::traffic::CarNameGrid grid_models(const assets::CarGrid& grid, const std::unordered_set<std::string>& model_names,
+                                       std::span<const assets::CarRow> rows, std::uint64_t seed) {
+  // The clusters' own models, whatever the environment says: only the setup reads the variable.
+  return draw_name_grid(grid, model_names, CarFileNames(rows), ModelChoice{}, seed);
+}
+
 core::Result<TrafficSim> sim_traffic_setup(const assets::AssetFs& fs, const game::traffic::TrafficSettings& config,
                                            float view_distance,
                                            std::shared_ptr<const game::traffic::RoadGraph> road_graph,
@@ -178,9 +258,12 @@
   const std::unordered_set<std::string> model_names = disc_car_model_names(fs);
 
   TrafficSim sim;
-  sim.parked_cars = read_parked_cars(fs, CarFileNames(*cars_csv));
+  const CarFileNames car_files(*cars_csv);
+  // The choice of models concerns the name grid alone; the parked cars keep their own models.
+  sim.parked_cars = read_parked_cars(fs, car_files);
   const std::uint64_t seed = traffic_seed_from_env();
-  game::traffic::CarNameGrid names = grid_models(car_grid, model_names, *cars_csv, seed);
+  const ModelChoice choice = model_choice_from_env(model_names, car_files);
+  game::traffic::CarNameGrid names = draw_name_grid(car_grid, model_names, car_files, choice, seed);
   // Counted now because the graph is moved away on the next line, and the log needs the number.
   const std::size_t segments = road_graph->segments.size();
   sim.traffic = game::traffic::new_traffic_state(config, std::move(road_graph), std::move(names), view_distance, seed);
